When a rule disables a number field, the arrows beside it should stop working too. Today AR is the one field whose up-down control is switched along with it. PE, PER, PEG and PEB are greyed out while their up-down controls keep their previous state, and the fields that depend on the phase mode have the same gap. An operator can then click the arrows of a field that is meant to be unavailable, or find dead arrows beside a usable one. Please make the up-down control follow its field in the exposure mode, trigger mode, exposure time mode and phase mode rules.

The rules here decide which controls are usable, but they treat number fields unevenly. ApplyExposureMode and ApplyTriggerMode set AR and ARSpin with the same condition, so that field and its up-down control always agree. PE gets no such treatment: ApplyExposureMode calls SetControlEnabled for ctl::PE and says nothing about ctl::PESpin. ApplyExposureTimeMode does the same with PE, PER, PEG and PEB, and ApplyPhaseMode loops over plain control ids and enables or disables exactly those ids.

The consequence is that an up-down control keeps whatever state it had before. If it was enabled, it stays enabled beside a disabled field. The explicit ARSpin calls suggest that SetControlEnabled affects one control only, because they would be pointless if the panel paired the two itself. The concrete panel should still be checked on this point, but even if it does pair them, setting the spin to the same state a second time does no harm.

Take ApplyExposureMode with exposureMode 0, starting from a page where everything is enabled. At present timed is false, so PE, ASC and TM are disabled, while PESpin receives no call and stays enabled. AR and ARSpin are both enabled because the mode is 0. With the new behaviour PE and PESpin are disabled together, and the results for ASC, TM, AR and ARSpin are what they are now.

Take ApplyExposureTimeMode with exposureTimeMode 1 as the second input. At present PE is disabled and PER, PEG and PEB are enabled, but none of the four up-down controls is touched. After the change PESpin is disabled with PE, and PERSpin, PEGSpin and PEBSpin are enabled with their fields. With exposureTimeMode 0 the states are reversed: PE and PESpin are usable, and the three colour fields and their spins are not.

The smallest remedy would be to write one more SetControlEnabled line for each missing spin. That would work for the exposure fields, but it leaves the pairing as something each rule has to remember, which is how PE was missed while AR was handled. I prefer to describe a number field once, as an edit id with its spin id, and to give the rules a helper that switches both. A rule then states the condition once per field or per group of fields.

The control ids already have names for the spins of PE, AR, PER, PEG and PEB, so those pairs can be constants. The phase mode fields have no named spins, and I do not want to guess ids from the neighbouring numbers. The panel interface offers SpinOfEdit, which returns the up-down control linked to a number field, or 0 when it has none. A field description without a named spin can therefore leave the spin at 0, and the helper asks the panel for it.

I considered using SpinOfEdit for every field, which would need no pairs at all. The drawback is AR: its spin is addressed by a fixed id today, and a panel that does not report the link would silently stop switching ARSpin. Keeping the named ids where they exist means that the present ARSpin result does not depend on what SpinOfEdit answers. The lookup is then used only where nothing is switched today, so the worst case there is the present behaviour.

A result of 0 from SpinOfEdit has to be handled explicitly. Some of the phase mode controls may well be something other than number fields with arrows, and I do not need to know which. When the panel answers 0, the helper switches the control itself and stops, so no call is ever made with control id 0. For such a control the outcome is the same as today.

Both rules that touch PE have to change together. Suppose only ApplyExposureMode switched PESpin. Calling it with mode 0 would disable PE and PESpin, and a following ApplyExposureTimeMode with 0 would enable PE again but leave PESpin disabled. The operator would then see a usable field with dead arrows, which is the opposite fault. Since both functions go through the same pair, whichever rule runs last decides the field and its spin alike.

I leave the conditions themselves alone. ApplyExposureMode still returns early in exposure mode 1, so AR and ARSpin keep their state there, as its comment says. The new work for PESpin has to come before that return, next to PE, because otherwise mode 1 would enable PE without enabling its arrows. ApplyTriggerMode still enables AR and ARSpin only for triggerMode 0, and it simply uses the shared pair for that.

In ApplyPhaseMode the two groups keep their members and their conditions: kPhaseModeOn is enabled when phaseMode is not 0, and kPhaseModeOff when it is 0. The single comment above the two arrays names mode 0 first although kPhaseModeOn comes first, so it reads the wrong way round. Both arrays change their element type anyway, so I give each its own comment with the mode it belongs to. With phaseMode 1, the up-down control that the panel reports for LensSetting1 is now disabled together with that field.

The groups are arrays of different lengths, so the helper for several fields takes a std::span of const field descriptions. That avoids a template and repeated loops in the rules, and needs only the standard span header. The program already uses std::span in its own interfaces, so this asks nothing new of the language version. All of the additions stay in the unnamed namespace, and the signatures of the public functions do not change.

Callers will notice one difference: these rules now also set the state of up-down controls that they used to ignore. The selection and page refresh code calls the same functions with the same arguments and needs no change. If some other handler disables one of these spins on its own while leaving the field enabled, a rule would now enable it again. That would be an odd state to want, but it is worth a quick search for direct uses of the spin ids. Panels that hold only values inherit an empty SetControlEnabled and are not affected by the extra calls.

A test should use a panel that records the enabled state per control id and a SpinOfEdit with a known answer for at least one phase field. It should check that each exposure field and its spin agree for exposure modes 0, 1 and 2 and for exposure time modes 0 and 1. It should run the two exposure rules one after the other and check that PESpin ends in the state of PE. For the phase mode it should cover 0 and a nonzero value, with one control whose SpinOfEdit answer is 0, and check that id 0 is never switched. The existing expectations for AR and ARSpin, including the untouched state in exposure mode 1, should hold as they are.

@@ -5,10 +5,14 @@
  * ApplyExposureMode, so its trigger mode enabling overrides the one ApplyExposureMode set. The
  * trigger mode is applied after the exposure mode and decides AR, except in exposure mode 2, where
  * it is skipped and AR stays disabled.
+ *
+ * A rule that enables or disables a number field does the same to the field's up-down control, so
+ * the arrows beside a disabled field cannot change it and those beside a usable one always work.
  */
 #include "params/EnablingRules.h"
 
 #include <array>
+#include <span>
 
 #include "core/ControlIds.h"
 #include "params/HandlerSupport.h"
@@ -40,24 +44,63 @@
   return perColourExposure ? withExposure : plain;
 }
 
-// Phase control fields usable with phase mode 0, and with the other modes.
-constexpr std::array kPhaseModeOn = {ctl::IrisLimitOpen, ctl::IrisLimitClose};
-constexpr std::array kPhaseModeOff = {ctl::PhaseOrder, ctl::LensSetting1, ctl::LensSetting2,
-                                      ctl::LensSetting3};
+// A number field and its up-down control, which are enabled and disabled as one. `spin` stays 0
+// where ControlIds.h has no name for the up-down control; the panel is asked for it then.
+struct NumberField {
+  int edit;
+  int spin = 0;
+};
+
+// The exposure mode and the exposure time mode both switch this one; the later rule decides.
+constexpr NumberField kSingleExposure = {ctl::PE, ctl::PESpin};
+// Switched by the exposure mode and by the trigger mode.
+constexpr NumberField kArField = {ctl::AR, ctl::ARSpin};
+constexpr std::array<NumberField, 3> kColourExposures = {{
+    {ctl::PER, ctl::PERSpin},
+    {ctl::PEG, ctl::PEGSpin},
+    {ctl::PEB, ctl::PEBSpin},
+}};
+
+// Phase control fields usable with every phase mode but 0.
+constexpr std::array<NumberField, 2> kPhaseModeOn = {{
+    {ctl::IrisLimitOpen},
+    {ctl::IrisLimitClose},
+}};
+// Phase control fields usable with phase mode 0 only.
+constexpr std::array<NumberField, 4> kPhaseModeOff = {{
+    {ctl::PhaseOrder},
+    {ctl::LensSetting1},
+    {ctl::LensSetting2},
+    {ctl::LensSetting3},
+}};
+
+// Enables or disables a number field together with its up-down control.
+void SetFieldEnabled(IControlPanel& panel, const NumberField& field, bool enabled) {
+  panel.SetControlEnabled(field.edit, enabled);
+  // A named up-down control is used as it is, whatever link the panel reports.
+  const int spin = field.spin != 0 ? field.spin : panel.SpinOfEdit(field.edit);
+  // The panel answers 0 for a control that has no up-down control.
+  if (spin != 0)
+    panel.SetControlEnabled(spin, enabled);
+}
+
+void SetFieldsEnabled(IControlPanel& panel, std::span<const NumberField> fields, bool enabled) {
+  for (const NumberField& field : fields)
+    SetFieldEnabled(panel, field, enabled);
+}
 
 }  // namespace
 
 void ApplyExposureMode(IControlPanel& panel, int exposureMode) {
   const bool timed = exposureMode == 1;
-  panel.SetControlEnabled(ctl::PE, timed);
+  SetFieldEnabled(panel, kSingleExposure, timed);
   panel.SetControlEnabled(ctl::ASC, timed);
   panel.SetControlEnabled(ctl::TM, timed);
   // In exposure mode 1, AR and its spin keep whatever state they had; in the other modes they are
   // usable only in mode 0.
   if (exposureMode == 1)
     return;
-  panel.SetControlEnabled(ctl::AR, exposureMode == 0);
-  panel.SetControlEnabled(ctl::ARSpin, exposureMode == 0);
+  SetFieldEnabled(panel, kArField, exposureMode == 0);
 }
 
 void RebuildVideoModeList(IControlPanel& panel, int exposureMode) {
@@ -77,16 +120,13 @@
 }
 
 void ApplyTriggerMode(IControlPanel& panel, int triggerMode) {
-  panel.SetControlEnabled(ctl::AR, triggerMode == 0);
-  panel.SetControlEnabled(ctl::ARSpin, triggerMode == 0);
+  SetFieldEnabled(panel, kArField, triggerMode == 0);
 }
 
 void ApplyExposureTimeMode(IControlPanel& panel, int exposureTimeMode) {
   const bool perColour = exposureTimeMode != 0;
-  panel.SetControlEnabled(ctl::PE, !perColour);
-  panel.SetControlEnabled(ctl::PER, perColour);
-  panel.SetControlEnabled(ctl::PEG, perColour);
-  panel.SetControlEnabled(ctl::PEB, perColour);
+  SetFieldEnabled(panel, kSingleExposure, !perColour);
+  SetFieldsEnabled(panel, kColourExposures, perColour);
 }
 
 void RebuildWhiteBalanceList(IControlPanel& panel, int gainMode, int exposureTimeMode) {
@@ -116,10 +156,8 @@
 }
 
 void ApplyPhaseMode(IControlPanel& panel, int phaseMode) {
-  for (int id : kPhaseModeOn)
-    panel.SetControlEnabled(id, phaseMode != 0);
-  for (int id : kPhaseModeOff)
-    panel.SetControlEnabled(id, phaseMode == 0);
+  SetFieldsEnabled(panel, kPhaseModeOn, phaseMode != 0);
+  SetFieldsEnabled(panel, kPhaseModeOff, phaseMode == 0);
 }
 
 int32_t GammaForEntry(int entry) {
